The reload benchmark that runs the reload beside a separate parse gives one combined time for parsing and laying out the text, at one document size of 1 MB. When that time moves, nobody can tell whether the markdown parser or the layout is responsible, and nothing shows how a reload scales with the length of the conversation. Report parsing and layout separately there, along with the reload cost per megabyte, and offer the same measurement for documents from 64 KB to 4 MB. The existing benchmark names, counters and their meaning should stay, so that older figures remain comparable.

BM_ReloadBesideParse times a reload between t0 and t1, then parses and positions the same text between t2 and t3. Everything between t2 and t3 goes into parse_total, which becomes the parse_ms counter and the denominator of ratio. So parse_ms covers three things: parse_markdown, Positioner::reposition, and the freeing of the elements and the positioner when the inner block closes.

That sum answers one question well, namely how close a reload is to the bare work it must do. It answers the next question badly. If parse_ms rises, the cause may be the parser with its math and highlighting services, or the text layout, and these are different pieces of code. The reader has to reach for a profiler to learn something the benchmark could have measured with one more clock reading.

Take an illustrative round where parsing costs 12 ms, layout 25 ms, freeing 3 ms, and the reload 50 ms. The present lines report parse_ms 40 and ratio 1.25. Now let layout double to 50 ms and the reload rise to 75 ms with it. The present lines report parse_ms 65 and a ratio of about 1.15, so the ratio even improves while the layout has become twice as slow. With the split, the parser's figure stays at 12 and the layout's goes from 25 to 50, which names the culprit at once.

The second gap is the size. The function builds its Bench with kConversationBytes, which is 1u << 20, and takes no argument. A single point cannot separate a fixed cost per reload, such as drawing the frame, from a cost that grows with the text, and it cannot show growth that is worse than linear. A conversation gets longer with every message, so that growth is what a maintainer wants to see.

I want the split in one place. The parse and the reposition are written out twice, once in BM_ParseAndRepositionAlone and once in BM_ReloadBesideParse, with the same arguments. If I added clock readings to only one copy, the two would drift apart. A shared parse_and_position keeps them doing the same work, and it can take the renderer as a const reference, since theme, hidpi_scale, page_max_width and text_system are const accessors and zoom is only read.

The helper adds its times to a ParseCost that the caller passes in. Accumulating fits the loop, which only needs sums, and spares a second set of additions there. Inside the helper, the first reading comes before parse_markdown, the second directly after it, the third after reposition, and the last after the inner block has closed. The total therefore still includes freeing the elements and the positioner, exactly as the span from t2 to t3 does today.

Because of that, I keep parse_ms as the total rather than narrowing it to the parser. Anyone who compares with an older figure would otherwise see a drop that no code change caused, and ratio would shift as well. The parser alone goes into parse_only_ms and the layout into layout_ms. These two do not quite add up to parse_ms; the remainder is mostly the freeing, and the comment on the total says so.

For BM_ParseAndRepositionAlone the framework's own timer remains the measure, and the ParseCost is simply dropped. The helper brings a few steady_clock readings into the timed region. Against parsing about 1 MB of markdown these are negligible, and I prefer that to a variant without them. The positioner is still constructed anew in each call, so no positions carry over from the previous text.

For the sizes, the body of BM_ReloadBesideParse becomes a plain function that takes the number of bytes, and two benchmarks call it. I could instead give BM_ReloadBesideParse itself an Arg, but the framework puts arguments into the reported name, so a filter or a comparison written against the present name would have to change. Keeping the old benchmark without an argument, at 1 MB and ten iterations, avoids that. The new BM_ReloadBySize carries the range.

The range runs from 64 KB to 4 MB with a multiplier of four, which gives 64 KB, 256 KB, 1 MB and 4 MB. Repeating 1 MB is deliberate, since one filter then yields a complete series from the same run. The upper end has to stay below the 16 MB at which the viewer refuses a document, because the reload of a refused file would measure something else; 4 MB leaves ample room. Five iterations instead of ten keep the largest size bearable.

Comparing sizes by reload_ms alone takes mental arithmetic, so I add reload_ms_per_mb, computed from the bytes of the text that each round reads back. The generated document runs slightly past the requested size and grows with every append, so the actual length is more honest than the requested one. As an illustration, a reload of 8 ms at about 64 KB is about 128 ms per MB, while 100 ms at 1 MB is about 100. The falling figure shows a fixed share, and a figure that rises at 4 MB would point to superlinear work.

The order inside a round must not change. The append and the drain come before t0, the turn ends at t1, and the check for exactly one frame follows. Only then is the file read, outside both measurements, because the helper takes its first reading after the text is in memory. The reload and the parse thus still see the same text in the same round, which is what makes the ratio robust on a machine whose load drifts.

SetIterationTime still receives only the reload, and the new registration needs UseManualTime just as the old one does. Without it, the reported time would also count the append, the read and the separate parse. If the frame check fails, the loop still stops with SkipWithError, and this applies to each size on its own.

There is no unit test to add for a benchmark, but a few properties are worth checking in its output. The sum of parse_only_ms and layout_ms should not exceed parse_ms, since both spans lie inside the total. ratio should still equal reload_ms divided by parse_ms, because both averages share the same n. The 1 MB entry of the new series should also land near BM_ReloadBesideParse; if it does not, the run was probably disturbed.

@@ -1,7 +1,8 @@
 // The viewer in this process against an in-process host, drawing on lavapipe at
 // 1280×800: one frame-loop turn while scrolling (without the turn's pause), in
-// zero-copy and CPU copy mode, beside one copy of a frame; and the reload of a 1 MB
-// conversation document after an append, beside parsing and laying out the same text.
+// zero-copy and CPU copy mode, beside one copy of a frame; and the reload of a
+// conversation document after an append, at 1 MB and over a range of sizes, beside
+// parsing and laying out the same text.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -203,6 +204,41 @@
 // heading begins a block of its own.
 const char* const kAppend = "\n## User, one more\n\nAnd what happens after an append?\n";
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent on the texts given to parse_and_position.
+struct ParseCost {
+    double parse = 0;
+    double layout = 0;
+    double total = 0;  // both, and freeing the elements and the positioner
+};
+
+// Parses and lays out the text as a reload would, with the renderer's settings, and adds the time
+// to `cost`.
+void parse_and_position(const std::string& text, const folioview::quillet::Renderer& renderer,
+                        const folioview::quillet::markdown::StandardServices& services,
+                        ParseCost& cost) {
+    const auto start = Clock::now();
+    {
+        auto elements = folioview::quillet::markdown::parse_markdown(
+            text, renderer.theme(), false, folioview::quillet::interpreter::unloaded_image,
+            renderer.hidpi_scale(), services.services());
+        const auto parsed = Clock::now();
+        // Built anew each time, so no positions carry over from the previous text.
+        folioview::quillet::Positioner positioner(
+            float(kWidth), float(kHeight), renderer.hidpi_scale(), renderer.page_max_width());
+        auto ok = positioner.reposition(renderer.text_system(), elements, renderer.zoom);
+        benchmark::DoNotOptimize(ok);
+        cost.layout += seconds_between(parsed, Clock::now());
+        cost.parse += seconds_between(start, parsed);
+    }
+    cost.total += seconds_between(start, Clock::now());
+}
+
 void BM_ReloadAfterAppend(benchmark::State& state) {
     Bench bench(true, kConversationBytes);
     for (auto _ : state) {
@@ -236,26 +272,22 @@
         std::ifstream in(bench.document);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         state.ResumeTiming();
-        auto elements = folioview::quillet::markdown::parse_markdown(
-            text, renderer.theme(), false, folioview::quillet::interpreter::unloaded_image,
-            renderer.hidpi_scale(), services.services());
-        // Built anew each round, so no positions carry over from the previous text.
-        folioview::quillet::Positioner positioner(
-            float(kWidth), float(kHeight), renderer.hidpi_scale(), renderer.page_max_width());
-        auto ok = positioner.reposition(renderer.text_system(), elements, renderer.zoom);
-        benchmark::DoNotOptimize(ok);
+        ParseCost cost;  // unused: the framework's timer is the measure here
+        parse_and_position(text, renderer, services, cost);
     }
 }
 BENCHMARK(BM_ParseAndRepositionAlone)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3);
 
 // Both in one loop, one after the other on the same text, so that a machine whose load
-// drifts slows both alike: the time is the reload's, the counters give both and their ratio.
-void BM_ReloadBesideParse(benchmark::State& state) {
-    Bench bench(true, kConversationBytes);
+// drifts slows both alike: the time is the reload's, the counters give both, their ratio, the
+// parser and the layout apart, and the reload's cost per megabyte of text.
+void reload_beside_parse(benchmark::State& state, std::size_t document_bytes) {
+    Bench bench(true, document_bytes);
     folioview::quillet::markdown::StandardServices services;
     auto& renderer = bench.viewer->renderer();
-    using Clock = std::chrono::steady_clock;
-    double reload_total = 0, parse_total = 0;
+    double reload_total = 0;
+    ParseCost cost;
+    std::size_t bytes_total = 0;
     for (auto _ : state) {
         std::ofstream(bench.document, std::ios::app) << kAppend;
         bench.drain();
@@ -267,33 +299,31 @@
             state.SkipWithError("no frame after the reload");
             break;
         }
-        // Read between t1 and t2, so this counts towards neither figure.
+        // Read after t1 and before the parse is timed, so this counts towards neither figure.
         std::ifstream in(bench.document);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto t2 = Clock::now();
-        {
-            auto elements = folioview::quillet::markdown::parse_markdown(
-                text, renderer.theme(), false, folioview::quillet::interpreter::unloaded_image,
-                renderer.hidpi_scale(), services.services());
-            folioview::quillet::Positioner positioner(
-                float(kWidth), float(kHeight), renderer.hidpi_scale(), renderer.page_max_width());
-            auto ok = positioner.reposition(renderer.text_system(), elements, renderer.zoom);
-            benchmark::DoNotOptimize(ok);
-        }
-        // Taken after the block closes, so freeing the elements and the positioner counts as part
-        // of the parse time.
-        auto t3 = Clock::now();
-        const double reload = std::chrono::duration<double>(t1 - t0).count();
+        bytes_total += text.size();
+        parse_and_position(text, renderer, services, cost);
+        const double reload = seconds_between(t0, t1);
         reload_total += reload;
-        parse_total += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(reload);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["reload_ms"] = reload_total / n * 1e3;
-    state.counters["parse_ms"] = parse_total / n * 1e3;
+    // The whole of the bare work: parsing, layout and freeing what they made.
+    state.counters["parse_ms"] = cost.total / n * 1e3;
+    state.counters["parse_only_ms"] = cost.parse / n * 1e3;
+    state.counters["layout_ms"] = cost.layout / n * 1e3;
     // A ratio of totals, not a mean of ratios: reloads of 30 and 50 ms beside parses of 20 ms each
     // give 80 / 40 = 2.
-    state.counters["ratio"] = reload_total / parse_total;
+    state.counters["ratio"] = reload_total / cost.total;
+    // By the length of the texts read, as the document runs past the size asked for and grows.
+    const double megabytes = static_cast<double>(bytes_total) / (1u << 20);
+    state.counters["reload_ms_per_mb"] = reload_total / megabytes * 1e3;
+}
+
+void BM_ReloadBesideParse(benchmark::State& state) {
+    reload_beside_parse(state, kConversationBytes);
 }
 // Manual time makes the framework use the value from SetIterationTime; otherwise the append, the
 // read and the separate parse would count too.
@@ -303,4 +333,19 @@
     ->Iterations(10)
     ->Repetitions(3);
 
+// The same over document sizes: a reload_ms_per_mb that falls with the size shows a fixed cost per
+// reload, one that rises shows work that grows faster than the text.
+void BM_ReloadBySize(benchmark::State& state) {
+    reload_beside_parse(state, static_cast<std::size_t>(state.range(0)));
+}
+// 64 KB, 256 KB, 1 MB and 4 MB, well below the size at which the viewer refuses a document.
+BENCHMARK(BM_ReloadBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(3);
+
 }  // namespace
